The area picker's wheels can be turned with the arrow keys, but its cancel and done buttons refuse keyboard focus, so a user who chooses a place by keyboard still needs the mouse to confirm or dismiss it. While a wheel has the focus, Escape should cancel like the cancel button, and Return or keypad Enter should confirm like the done button, reporting the place once per showing. Left and Right should move the focus to the neighbouring wheel and stop at the ends. These unmodified keys should no longer reach the form or its shortcuts; other keys and combinations stay as they are.

The toolbar loop in buildLayout gives both buttons Qt::NoFocus, and its comment explains the purpose: a tap leaves the keyboard focus where it was. That is sensible for a panel that behaves like a phone's picker, but it also means that Tab never reaches the cancel or done button. The wheels do react to the arrow keys, so choosing a place by keyboard works while finishing the choice does not.

The present eventFilter offers no way out either. It acts only when watched is m_view and the event is a Resize, and the loop that names the wheels installs no filter on them. A key pressed on a wheel therefore never passes through this class on its way to the wheel. What the wheel ignores probably travels up to the form, where Escape or Return could mean something unrelated to the picker.

The simplest idea is to drop Qt::NoFocus from the buttons, but that gives up what the comment promises: a tap would move the focus away from the wheel or field that had it. Qt::TabFocus would keep taps harmless, yet the user would have to tab past the wheels for each confirmation, and Escape would still do nothing. I prefer to leave the buttons alone and let the wheels accept the keys that people expect from a chooser.

Overriding keyPressEvent in the picker would need a new declaration in the class, and it would see only what the wheels let through. eventFilter is already overridden here, so installing the picker as a filter on each wheel fits the existing structure. The filter then has two kinds of watched objects, and it has to tell them apart. A small file-local function compares watched with each wheel and returns its component, or -1 for anything else. The host view's own key events get -1 and continue to the existing Resize check and the base class as before.

A second local function maps a key event to what it asks of the picker. Escape means cancel, Key_Return and Key_Enter mean done, and Left and Right mean the previous and next wheel. Everything else is left to the wheel, including Up and Down. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before testing for modifiers; otherwise keypad Enter would be rejected. Any remaining modifier leaves the event alone, so Ctrl+Return, for example, keeps its present meaning.

Shortcuts need separate care. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut in the window fires and the KeyPress never arrives. If a form binds Escape to going back, it would leave the screen instead of closing the picker. The filter therefore accepts the ShortcutOverride for its own keys without acting on it, and it acts only on the KeyPress that follows. Acting on both events would run the action twice.

The actions go through cancelAction and doneAction, the same functions that the buttons use. That keeps one meaning for each outcome: doneAction calls pickerArea on the delegate only when there is a delegate and the model has data, so Return on empty wheels reports no place, just like a tap on the done button. The owners that show this picker in their forms already receive the place through that delegate, so they need no change.

Return has one trap. The picker stays visible while it slides out, and the focused wheel probably keeps the focus for that time, so a held Return would arrive again through auto-repeat. doneAction does not test m_showing before it calls the delegate, so the same place would be reported several times. I check m_showing in the key path and still consume the key, so the repeat does not fall through to the form during the slide. Escape needs no such check, because cancelPicker does nothing when the picker is not showing.

Take a StateAndCity picker that shows 浙江省 and 杭州市, with the focus on the city wheel. Today Return runs none of the picker's code: the delegate hears nothing and the picker stays open. With the new handling, the key maps to done, m_showing is true, and pickerArea receives "浙江省 杭州市" before the picker starts to close. A second Return during the slide is consumed and reports nothing.

For the horizontal keys, take Right on the city wheel, which is component 1. In the district style there are 3 components, so 1 + 1 is below 3 and the focus moves to component 2, the district wheel. In the two-column style, 2 is not below 2, so the focus stays and the key is consumed. Left on component 0 stays in the same way. I do not wrap around, because the wheels run from the wider area to the narrower one and a jump from district to province would be surprising. Moving the focus turns no wheel, so locate() keeps its value and pickerDidChaneStatus is not called.

One point still has to be checked: PickerWheel describes itself as turning by the arrow keys, which for a vertical wheel probably means Up and Down only. If it also reacts to Left and Right, this change takes those two keys away from it. I also do not move the focus to a wheel when the picker opens, since a form may rely on its field keeping the focus.

Tests should send key events to the wheels of a shown picker. Escape should end isShowing() without a pickerArea call, and Return and keypad Enter should each give exactly one call with the value of areaString(), even when the key is sent twice. Left and Right should be tried at both ends and in both styles. A window shortcut on Escape should stay silent while a wheel has the focus, and Ctrl+Return should leave the picker showing. The comments on the buttons, the filter and the two actions should mention the keys, so that the link between them is easy to find.

@@ -4,6 +4,8 @@
  * showInView and cancelPicker set m_showing and call slideTo. There a QVariantAnimation draws the
  * movement, while a ScheduledTask of the same length sets the final position and hides the picker.
  * The event filter on the host view keeps the picker on its bottom edge as the view resizes.
+ * The same filter on the wheels lets the keyboard finish the choice: Escape cancels, Return and
+ * Enter confirm, Left and Right move the focus between the wheels.
  */
 #include "widgets/GeoAreaPickerView.h"
 
@@ -14,9 +16,54 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// What a key asks of the picker while one of its wheels has the keyboard focus.
+enum class WheelKey {
+    Other, // left to the wheel, as Up and Down are
+    Cancel,
+    Done,
+    PreviousWheel,
+    NextWheel,
+};
+
+WheelKey wheelKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier, as the arrow keys do on some platforms. With any
+    // other modifier the key is not for the picker.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return WheelKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return WheelKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WheelKey::Done;
+    case Qt::Key_Left:
+        return WheelKey::PreviousWheel;
+    case Qt::Key_Right:
+        return WheelKey::NextWheel;
+    default:
+        return WheelKey::Other;
+    }
+}
+
+// The component whose wheel object is, or -1 when it is no wheel of the picker.
+int componentOfWheel(const PickerView* picker, const QObject* object) {
+    for (int component = 0; component < picker->numberOfComponents(); ++component) {
+        if (picker->wheel(component) == object)
+            return component;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A missing data file gives an empty model, so the picker then has empty wheels and an empty
 // locate().
@@ -91,7 +138,8 @@
     m_doneButton = new QPushButton(QStringLiteral("确定"), m_toolbar);
     m_doneButton->setObjectName(QStringLiteral("doneButton"));
     for (QPushButton* button : {m_cancelButton, m_doneButton}) {
-        // A tap on these buttons leaves the keyboard focus where it was.
+        // A tap on these buttons leaves the keyboard focus where it was. The keyboard cancels and
+        // confirms from the wheels instead, through eventFilter.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
     }
@@ -114,6 +162,7 @@
         PickerWheel* wheel = m_locatePicker->wheel(component);
         wheel->setObjectName(QString::fromLatin1(wheelNames[component]));
         wheel->setAccessibleName(spokenNames[component]);
+        wheel->installEventFilter(this);
     }
     m_locatePicker->setDidSelectRowHandler(
         [this](int row, int component) { didSelectRow(row, component); });
@@ -264,6 +313,41 @@
 }
 
 bool GeoAreaPickerView::eventFilter(QObject* watched, QEvent* event) {
+    // Only the wheels' keys are taken; those of the host view pass through.
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (isKeyPress || event->type() == QEvent::ShortcutOverride) {
+        const int component = componentOfWheel(m_locatePicker, watched);
+        const WheelKey key =
+            component < 0 ? WheelKey::Other : wheelKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != WheelKey::Other) {
+            // An accepted ShortcutOverride keeps a shortcut of the window on the same key from
+            // firing; the key then arrives as a KeyPress.
+            event->accept();
+            if (!isKeyPress)
+                return true;
+            switch (key) {
+            case WheelKey::Cancel:
+                cancelAction();
+                break;
+            case WheelKey::Done:
+                // A key held down repeats during the slide out and must not report again.
+                if (m_showing)
+                    doneAction();
+                break;
+            case WheelKey::PreviousWheel:
+                if (component > 0)
+                    m_locatePicker->wheel(component - 1)->setFocus();
+                break;
+            case WheelKey::NextWheel:
+                if (component + 1 < m_locatePicker->numberOfComponents())
+                    m_locatePicker->wheel(component + 1)->setFocus();
+                break;
+            case WheelKey::Other:
+                break;
+            }
+            return true;
+        }
+    }
     // Only while the picker is a child of this view; it keeps the view's width.
     if (watched == m_view && event->type() == QEvent::Resize && parentWidget() == m_view) {
         resize(m_view->width(), kHeight);
@@ -275,10 +359,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The cancel button, and Escape on a wheel.
 void GeoAreaPickerView::cancelAction() {
     cancelPicker();
 }
 
+// The done button, and Return or Enter on a wheel.
 void GeoAreaPickerView::doneAction() {
     // Without data there is no place to report.
     if (m_delegate && !m_model.isEmpty())
